When a scalar is rendered as a float but its text is an octal or hexadecimal integer, such as `0x1F` or `0o17`, the lookup shows "0" instead of the number. Such text should show its real value in plain decimal, rounded to a double like any other float, because a silent zero in a configuration is easy to miss. Integer rendering must stay as it is.

`render_float` takes its number from `std::from_chars` with `std::chars_format::general`. That format knows only decimal text, so on `0x1F` it reads the leading zero, stops at the `x` and reports success with the value 0. The text `0o17` goes the same way. `render_int`, in contrast, understands both prefixes and passes the digits after them to `digits_to_decimal` with base 8 or 16.

The kind and the text reach `render_scalar` as two separate fields of a config value, so nothing in that call ties the spelling to the kind. An untagged `0x1F` should resolve to an integer. The float case therefore probably comes from an explicit float tag on such a scalar, which I still have to check in the settings code. Either way, the renderer is asked for a float and answers with a wrong number, so the renderer is the right place to handle it.

I want one definition of the prefixes, so I move the detection out of `render_int` into `strip_base_prefix`, which removes the prefix and returns the base. `render_float` then uses it together with `digits_to_decimal` and hands the decimal digits to the existing parse. Calling `std::from_chars` with an integer type and a base would be shorter, but it fails on values wider than that type. Sending all integer spellings through `render_int` would be simpler still, but `render_int` drops the sign of zero, so a float `-0` would change from "-0" to "0". For that reason, only prefixed text is converted.

Two details need care. `digits_to_decimal` expects valid digits, so the conversion also requires `is_int(s)`; a malformed text such as `0xZZ` keeps its present result. In addition, the range estimate in `out_of_range_value` reads `s` as decimal text and would take a hexadecimal `e` for an exponent marker. I therefore point `s` at the converted digits as well as `unsigned_text`. The `decimal` string is declared at function level, so both views stay valid until the result is built. A hexadecimal value too large for a double then ends as "+Inf", as an oversized decimal does.

With kind `Float`, `0x1F` gives "0" under the present lines and "31" under the new ones, and `0o17` goes from "0" to "15". A test should pin down both, plus `0x20000000000001`: as an `Int` it prints "9007199254740993", while as a `Float` it should print "9007199254740992", the nearest double. It should also cover a `0x1` followed by 300 zeros, which should give "+Inf", and a float `-0`, which should still give "-0". For `Int`, the checks on `0x1F`, `0o17`, `-12` and `-0` guard the moved prefix code, whose results should not change.

@@ -108,16 +108,21 @@
   return out;
 }
 
+// Takes a leading 0o or 0x off the text and returns the base of the digits behind it. Text with
+// neither prefix is left whole and counts as base 10.
+unsigned strip_base_prefix(std::string_view& s) {
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'x')) {
+    const unsigned base = s[1] == 'o' ? 8 : 16;
+    s.remove_prefix(2);
+    return base;
+  }
+  return 10;
+}
+
 std::string render_int(std::string_view s) {
   bool negative = false;
-  unsigned base = 10;
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o') {
-    base = 8;
-    s.remove_prefix(2);
-  } else if (s.size() > 2 && s[0] == '0' && s[1] == 'x') {
-    base = 16;
-    s.remove_prefix(2);
-  } else {
+  const unsigned base = strip_base_prefix(s);
+  if (base == 10) {
     negative = !s.empty() && s[0] == '-';
     s = strip_sign(s);
   }
@@ -173,6 +178,17 @@
   // parsing.
   std::string_view unsigned_text = strip_sign(s);
   double value = 0;
+  // Nor does std::from_chars know the 0o and 0x prefixes: it would stop after the zero. A float
+  // spelled that way is turned into decimal digits first. s has to follow, because the range
+  // estimate below reads it as decimal text.
+  std::string decimal;
+  std::string_view digits = s;
+  const unsigned base = strip_base_prefix(digits);
+  if (base != 10 && is_int(s)) {
+    decimal = digits_to_decimal(digits, base);
+    s = decimal;
+    unsigned_text = s;
+  }
   auto [ptr, ec] =
       std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value,
                       std::chars_format::general);
